The reserved-area tests check the sectors a transfer asks for, but not what it should leave alone. A write that also damaged neighbouring sectors, or a read that ran past the caller's buffer, would pass today. A failing transfer is also tried only by running past the end of the area, where another attempt can never help. Please pin down that the surrounding sectors and unfilled buffer parts keep their contents, including for zero counts and unknown letters. Also cover a device error midway: a write stops and can be resumed, and a read gets four attempts per piece.

The tests already check a transfer well from the inside. For each case they compare the pieces on the wire, the bytes that come back, and the same sectors as the bench's media file holds them. What they do not look at is the outside: the reserved sectors around the transfer, and the caller's memory around or beyond the pieces that arrived.

The gap is plain in WrittenSectorsReadBackAndLieInTheReservedArea. The media check there calls StoredReservedSectors with t.lba and t.count, so it sees the sectors of the case and no others. The read goes into a vector of exactly data.size() bytes, which is then compared with data. An extra sector written after the last one, or bytes stored past the end of the buffer, breaks none of these comparisons.

Take the case with lba 130 and count 129. It travels as 128 sectors at 130 and 1 sector at 258, and the present check covers sectors 130 to 258. If the last piece also overwrote sector 259, the stored bytes of 130 to 258 would still equal data and the case would pass. With the new lines, sector 259 is compared with the random contents it had before, so the same mistake fails the case.

To see a stray write, the surroundings need contents that are unlikely to match by accident. A device whose area is mostly zeros would hide a bug that writes zeros where it should not. So fill_area first gives all 1,024 reserved sectors random bytes, confirms them in the media file, returns them and clears the trace. The first test keeps that image in area, lays each case's data over it, and compares the whole area after every case. Because the image runs across the cases, damage to the result of an earlier case also shows.

I do consider filling the area through the controller's write_flat, which would be independent of the function under test. That needs the test to compute where the reserved area begins in the flat space, which duplicates layout knowledge for no real gain. Filling through WriteHiddenArea and then checking the media file is enough, because a wrong fill is reported at once and not silently taken as the expected contents.

For the caller's memory I use a fill byte, 0xEE, and a buffer one sector longer than the read asks for. After the read, the extra sector must still be full of 0xEE. The buffer is then cut back to data.size(), so the existing comparison of back with data stays as strict as it is now. A guard sector is better than relying on a memory checker, because it fails in an ordinary build too.

ATransferPastTheEndFailsWhereTheDeviceRefusesIt starts at sector 824 and asks for 300 sectors. The first piece ends at 952, the second crosses 1024 and is refused, and the third, 44 sectors long, is not sent. The present lines check that the first piece is stored and that it arrives in the read buffer. They do not check that sectors 0 to 823 stay as they were, which is where an address that wraps round would land, nor that the last 44 sectors of the buffer stay untouched. Both follow directly from the pieces that are sent, so I add both.

I leave sectors 952 to 1023 out of that comparison on purpose. They belong to the refused piece, and while the device probably writes none of it, the header promises only that the pieces before the failure stay transferred. The same goes for the refused piece's part of the read buffer. A test should not turn a likely detail into a guarantee.

A range refusal has another limit as a failure case: it repeats on each attempt. It can show that a read is attempted four times, but never that a later attempt rescues the transfer. PersistentDevice accepts faults that let a number of matching commands pass, fail a number of them, and then stop, which is exactly what a passing device error needs. The header states the rule to pin down: four attempts for a read piece, one for a write piece.

For the write I use lba 130 and count 300, which makes pieces of 128 at 130, 128 at 258 and 44 at 386. The fault lets one 0xD4 command pass and fails the next one once. WriteHiddenArea must return 0 with just the first two pieces sent. The single failure matters: if the write were attempted again, the second attempt would succeed, and both the return value and the trace would differ from what the test expects. A fault that lasts forever would expose a repeated attempt only in the trace.

After that failure, sectors from 386 on must hold the old contents, and sectors 0 to 257 must hold the old contents with the first piece laid over them. The test then writes the remaining 172 sectors from 258 and compares the whole area. This shows what a caller can rely on after a 0: no rollback, nothing damaged further on, and a transfer that can be continued from the failed piece.

For the read the same transfer runs twice. With three failures, the second piece appears four times in the trace, the third piece follows, the call returns 1 and the buffer equals sectors 130 to 429. With four failures, the trace ends after the fourth attempt, the call returns 0, the first 128 sectors of the buffer are right and the last 44 are untouched. The two runs sit on either side of the limit, so an implementation with three or five attempts fails one of them. I keep them in one test because the second expected list is the first without its last entry.

The two cases that should send nothing get the same treatment. With a count of zero, the one-byte buffer now holds 0xEE and must keep it, and the filled area must be unchanged. For the letter Q, the buffer must survive the refused read, and the reserved area of the plugged device must be the same before and after the attempted write. An empty trace already says much of this, but the media file is independent evidence.

The helpers stay small: Slice takes a run of sectors from a byte vector, Untouched gives sectors of the fill byte, and stored shortens the media read inside the fixture. I include algorithm for std::copy and optional for std::nullopt, so the new code does not lean on other headers for them. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Reserved sectors through ReadHiddenArea / WriteHiddenArea: the pieces on the wire,
-// the bytes in the bench's flash, and transfers the device refuses.
+// the bytes in the bench's flash, what a transfer must leave alone, and transfers that the
+// device refuses or that fail on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tests/reserved/bench_layouts.h"
@@ -37,6 +40,19 @@
     return sent;
 }
 
+// The sectors of `t`, counted from the start of `bytes`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, Transfer t) {
+    const std::uint8_t* begin = bytes.data() + std::size_t{t.lba} * 512;
+    return {begin, begin + std::size_t{t.count} * 512};
+}
+
+// Fills buffers before a read: a sector that is still full of it was not touched.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+std::vector<std::uint8_t> Untouched(std::uint32_t sectors) {
+    return std::vector<std::uint8_t>(std::size_t{sectors} * 512, kUntouched);
+}
+
 class HiddenAreaTest : public DeviceFixture, public ::testing::WithParamInterface<sim::Model> {
 protected:
     void SetUp() override {
@@ -48,6 +64,19 @@
     // Counts from the last clear_trace, or from set-up, which leaves the trace empty.
     std::vector<sim::TraceEntry> sent(std::uint8_t op) { return Commands(bench(), device_.id, op); }
 
+    std::vector<std::uint8_t> stored(Transfer t) {
+        return StoredReservedSectors(bench(), device_.id, t.lba, t.count);
+    }
+
+    // Gives the whole area random contents and returns them. Leaves the trace empty.
+    std::vector<std::uint8_t> fill_area() {
+        const auto bytes = RandomBytes(std::size_t{kReserved} * 512, 100);
+        EXPECT_EQ(WriteHiddenArea(letter_, 0, kReserved, bytes.data()), 1);
+        EXPECT_EQ(stored({0, kReserved}), bytes);
+        bench().controller(device_.id).clear_trace();
+        return bytes;
+    }
+
     sim::BenchDevice device_;
     char letter_ = 0;
 };
@@ -58,6 +87,8 @@
     // in eight pieces.
     const Transfer cases[] = {{0, 1}, {1, 128}, {130, 129}, {300, 300}, {kReserved - 129, 129}, {0, kReserved}};
     std::uint32_t seed = 1;
+    // What the whole area must hold: random contents at first, then each case laid over them.
+    auto area = fill_area();
     for (const Transfer t : cases) {
         SCOPED_TRACE(::testing::Message() << "lba " << t.lba << " count " << t.count);
         // A new seed for each case, so bytes left by an earlier, overlapping case cannot pass for
@@ -69,13 +100,19 @@
         ASSERT_EQ(WriteHiddenArea(letter_, t.lba, t.count, data.data()), 1);
         EXPECT_EQ(Sent(sent(0xD4)), Pieces(t));
 
-        std::vector<std::uint8_t> back(data.size());
+        // One sector more than asked for, to show that the read stops where it should.
+        std::vector<std::uint8_t> back(data.size() + 512, kUntouched);
         ASSERT_EQ(ReadHiddenArea(letter_, t.lba, t.count, back.data()), 1);
         EXPECT_EQ(Sent(sent(0xD3)), Pieces(t));
+        EXPECT_EQ(Slice(back, {t.count, 1}), Untouched(1));
+        back.resize(data.size());
         EXPECT_EQ(back, data);
         // Looks at the media file itself. Writing and reading at the same wrong place would still
         // agree with each other, but not with this.
         EXPECT_EQ(StoredReservedSectors(bench(), device_.id, t.lba, t.count), data);
+        // The sectors around the transfer keep what they held.
+        std::copy(data.begin(), data.end(), area.data() + std::size_t{t.lba} * 512);
+        EXPECT_EQ(stored({0, kReserved}), area);
     }
 }
 
@@ -85,6 +122,7 @@
     // The transfer starts at 824. The first piece ends at 952; the second would end at 1080, past
     // 1024; the third, 44 sectors at 1080, is not sent.
     const auto data = RandomBytes(std::size_t{t.count} * 512, 7);
+    const auto area = fill_area();
     EXPECT_EQ(WriteHiddenArea(letter_, t.lba, t.count, data.data()), 0);
     const auto writes = sent(0xD4);
     ASSERT_EQ(writes.size(), 2u);
@@ -98,8 +136,10 @@
     // There is no rollback: the piece before the refusal stays written although the call returns
     // 0.
     EXPECT_EQ(StoredReservedSectors(bench(), device_.id, t.lba, 128), first);
-
-    std::vector<std::uint8_t> back(data.size());
+    // Nothing wraps round to the start of the area.
+    EXPECT_EQ(stored({0, t.lba}), Slice(area, {0, t.lba}));
+
+    std::vector<std::uint8_t> back(data.size(), kUntouched);
     EXPECT_EQ(ReadHiddenArea(letter_, t.lba, t.count, back.data()), 0);
     // The refused piece is tried four times; the third piece is never asked for.
     const std::vector<Transfer> expected{
@@ -107,15 +147,68 @@
     EXPECT_EQ(Sent(sent(0xD3)), expected);
     // On a failed read the caller's buffer still holds the pieces that arrived before the refusal.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
+    // The third piece's part of the buffer is as the caller left it.
+    EXPECT_EQ(Slice(back, {256, 44}), Untouched(44));
 }
 
 TEST_P(HiddenAreaTest, ACountOfZeroSendsNothing) {
-    std::uint8_t byte = 0;
+    const auto area = fill_area();
+    std::uint8_t byte = kUntouched;
     // Nothing to transfer counts as success, so a one-byte buffer is enough.
     EXPECT_EQ(ReadHiddenArea(letter_, 0, 0, &byte), 1);
+    EXPECT_EQ(byte, kUntouched);
     EXPECT_EQ(WriteHiddenArea(letter_, 0, 0, &byte), 1);
     EXPECT_TRUE(sent(0xD3).empty());
     EXPECT_TRUE(sent(0xD4).empty());
+    EXPECT_EQ(stored({0, kReserved}), area);
+}
+
+TEST_P(HiddenAreaTest, AWriteThatFailsMidwayStopsThereAndCanBeResumed) {
+    auto area = fill_area();
+    // 128@130, 128@258 and 44@386. The fault hits the second piece just once, so a second attempt
+    // at it would succeed and give the call away.
+    const Transfer t{130, 300};
+    const auto data = RandomBytes(std::size_t{t.count} * 512, 8);
+    bench().controller(device_.id).add_fault({0xD4, std::nullopt, 1, 1});
+    EXPECT_EQ(WriteHiddenArea(letter_, t.lba, t.count, data.data()), 0);
+    const auto writes = sent(0xD4);
+    EXPECT_EQ(Sent(writes), Pieces({t.lba, 256}));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].injected);
+
+    // The failed piece, 258 to 385, is not compared: what its sectors hold is not promised.
+    EXPECT_EQ(stored({386, kReserved - 386}), Slice(area, {386, kReserved - 386}));
+    std::copy(data.begin(), data.end(), area.data() + std::size_t{t.lba} * 512);
+    EXPECT_EQ(stored({0, 258}), Slice(area, {0, 258}));
+
+    const auto rest = Slice(data, {128, 172});
+    EXPECT_EQ(WriteHiddenArea(letter_, 258, 172, rest.data()), 1);
+    EXPECT_EQ(stored({0, kReserved}), area);
+}
+
+TEST_P(HiddenAreaTest, AReadPieceThatFailsGetsFourAttempts) {
+    const auto area = fill_area();
+    auto& controller = bench().controller(device_.id);
+    const Transfer t{130, 300};
+    const Transfer first{130, 128}, second{258, 128}, third{386, 44};
+
+    // Three failures of the second piece: its fourth attempt succeeds and the read goes on.
+    auto back = Untouched(t.count);
+    controller.add_fault({0xD3, std::nullopt, 1, 3});
+    EXPECT_EQ(ReadHiddenArea(letter_, t.lba, t.count, back.data()), 1);
+    std::vector<Transfer> expected{first, second, second, second, second, third};
+    EXPECT_EQ(Sent(sent(0xD3)), expected);
+    EXPECT_EQ(back, Slice(area, t));
+
+    // Four failures: the read ends there, and the third piece is never asked for.
+    back = Untouched(t.count);
+    controller.clear_trace();
+    controller.add_fault({0xD3, std::nullopt, 1, 4});
+    EXPECT_EQ(ReadHiddenArea(letter_, t.lba, t.count, back.data()), 0);
+    expected.pop_back();
+    EXPECT_EQ(Sent(sent(0xD3)), expected);
+    EXPECT_EQ(Slice(back, {0, 128}), Slice(area, first));
+    EXPECT_EQ(Slice(back, {256, 44}), Untouched(44));
 }
 
 // The names become part of the test names, where GoogleTest accepts just letters, digits and
@@ -129,9 +222,12 @@
     // A working device is plugged in, so the empty trace shows that the unknown letter was not
     // redirected to it.
     const sim::BenchDevice d = add_with_layout(sim::Model::M4190, Layout(0, kReserved));
-    std::vector<std::uint8_t> buffer(512);
+    const auto area = StoredReservedSectors(bench(), d.id, 0, kReserved);
+    auto buffer = Untouched(1);
     EXPECT_EQ(ReadHiddenArea('Q', 0, 1, buffer.data()), 0);
+    EXPECT_EQ(buffer, Untouched(1));
     EXPECT_EQ(WriteHiddenArea('Q', 0, 1, buffer.data()), 0);
+    EXPECT_EQ(StoredReservedSectors(bench(), d.id, 0, kReserved), area);
     EXPECT_TRUE(Commands(bench(), d.id, 0xD3).empty());
     EXPECT_TRUE(Commands(bench(), d.id, 0xD4).empty());
 }
